While the demo runs without --captura, the terminal only understands Enter, and any typed line publishes release 1.1.0, whatever it says. Showing the new announcement means saving the settings by hand, and there is no way to picture the window or see which requests arrived. I want words typed there to publish, restart the program in the same home, report the state, save a picture of the window to a .png file, show help and end the demo. A blank line must still publish; an unknown line must publish nothing. The usage text should point to the help. --captura stays as it is.

The interactive half of the demo has exactly one control. The loop in interactivo walks over the bytes it has read, skips every byte that is not a newline, and publishes the next release at each newline. The text before the newline is never kept, so a line such as "hola" publishes release 1.1.0 just as a bare Enter does. That is harmless while Enter is the only order, but it leaves no room for a second one.

The need for more orders shows in the demo's own words. After publishing, it explains that the announcement appears once the page loads again, and that the way to get there is to press the gear button and save the settings. That is a detour for one of the things the second release is meant to show. Starting the program again in the same home should load the page again, but today it would mean ending the demo, and the next run makes a fresh home.

The first piece is therefore a restart. The constructor of Programa currently builds the environment, builds argv and calls posix_spawn in one go, with the program's path and the home known only as parameters. I move that body into a private iniciar, keep the path and the home as nombre_ and casa_, and let the constructor call iniciar. A public reiniciar is then terminar followed by iniciar.

I prefer this to building a second Programa from interactivo. The object is passed in by reference, and its destructor calls terminar, so replacing it from outside would need an optional or a pointer only for this purpose. Inside the class, one pid_ still names the one process. terminar leaves pid_ at 0 when it has ended a process, so iniciar starts from a clean state.

A failed restart behaves like a failed first start: morir prints "cannot start" with the system's reason and the demo exits with status 1. I considered staying alive to allow another attempt, but the loop runs only while the program is alive, so there would be nothing left to wait for. By then the old process has already been ended, so nothing is left running.

The second piece is the screenshot. captura already holds the code that makes the parent folder, removes an old file, runs import and checks that the file exists. I take it out as guardar_pantalla, with the window as a parameter. captura passes "root", so it gives import the same arguments and prints the same texts, and it still returns 1 when there is no picture.

For the interactive order I do not want "root". Under --captura the screen is normally a virtual one, but a person running the demo sits at a real desktop, and a picture of the whole screen would include everything else that is open. import accepts a window name as well as "root", so the order passes "VurmoSync". It first asks ventana_visible, so a window that has not appeared yet, or a session without an X display, gets a plain sentence instead of a bare "import failed".

The file name needs some care. import picks its format from the extension, so I accept only names ending in .png; this also catches a missing name, since an empty path has an empty extension. That check has to come before fs::absolute, which may throw for an empty path. Making the path absolute also means that a name beginning with a dash cannot be read as an option by import, and the printed path tells the person where the file went.

Next comes the reading itself. A line may arrive in several reads, and one read may bring several lines, so the text since the last newline must outlive a single pass of the loop. I keep it in linea, declared outside the while, and clear it after each order. Text that is never ended by a newline does nothing, which matches today's loop, where only newlines count.

The orders live in a small class, Consola, that holds the program, the community, the home and whether the release has been published. Its obedecer takes one line and returns false only for "salir". The for loop stops as soon as that happens, so lines pasted after "salir" are not obeyed. The code after the loop then ends the program, as it does when the window closes.

Take the input "hola" followed by Enter. Under the present lines the four letters are skipped and the newline calls publicar_siguiente, so release 1.1.0 goes out. Under the new lines linea is "hola", no order matches, and the answer is "Unknown order «hola»" with a pointer to "ayuda"; nothing is published. A bare Enter gives an empty linea, which still publishes, and so does a line of only blanks, because recortar reduces it to nothing.

Now take "  captura  vistas/uno.png " with blanks around it. Today it would publish as well. In the new code recortar yields "captura  vistas/uno.png", the first blank is at position 7, the first word is "captura", and trimming the rest gives "vistas/uno.png". Only the blanks around the name are dropped, so a file name with blanks inside it survives. The other orders are compared with the whole trimmed line, so "salir ahora" is unknown and does not end the demo by accident.

"estado" reports what the community object already counts: catalogue requests, pack requests and status queries to the demo game server, next to the address, the home and whether 1.1.0 is published. These are the same signals that captura waits on, so they help a person tell a page that never asked for the catalogue from one that was refused. I print the counts as they are and do not try to reset them at a restart, because captura relies on the same counters and ComunidadDemo offers no reset.

A test should pin down that a blank line and "publicar" both publish, that an unknown line leaves the release unpublished, that an order split over two reads is obeyed once, and that "reiniciar" leaves the files in the home alone while the catalogue count rises again. The --captura path needs a check that its output and exit status are unchanged. The opening comment and the usage text also have to change, since the comment describes Enter as the only thing the terminal does.

@@ -8,8 +8,13 @@
 //   vurmo-demo correr CARPETA PROGRAMA [--captura PNG]
 //       Serves the demo community signed with the key in CARPETA, makes a
 //       fresh home at CARPETA/casa and starts PROGRAMA there. Without
-//       --captura it runs until the window is closed; Enter on the terminal
-//       publishes the next release of the packs. With --captura it waits for
+//       --captura it runs until the window is closed and obeys the lines
+//       typed on the terminal: Enter alone or «publicar» publishes the next
+//       release of the packs, «reiniciar» starts the program again in the
+//       same home, «estado» tells what is published and which requests
+//       arrived, «captura PNG» saves a picture of the program's window,
+//       «ayuda» lists the orders and «salir» ends the demo. With --captura
+//       it waits for
 //       the window and the page's first load, until the page stands drawn on
 //       screen (the server cards when the program trusts the demo key, else
 //       the refusal), saves a screenshot of the screen to PNG and ends the
@@ -58,18 +63,7 @@
 
 class Programa {
  public:
-  Programa(const fs::path& programa, const fs::path& casa) {
-    std::vector<std::string> actual;
-    for (char** v = environ; *v != nullptr; ++v) actual.emplace_back(*v);
-    std::vector<std::string> env = entorno_programa(casa, actual);
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string nombre = programa;
-    char* argv[] = {nombre.data(), nullptr};
-    if (const int e = posix_spawn(&pid_, nombre.c_str(), nullptr, nullptr, argv, envp.data()); e != 0)
-      morir("cannot start " + nombre + ": " + std::strerror(e));
-  }
+  Programa(const fs::path& programa, const fs::path& casa) : nombre_(programa.string()), casa_(casa) { iniciar(); }
   ~Programa() { terminar(); }
 
   // Whether it still runs; reaps it once it has ended.
@@ -90,7 +84,27 @@
     pid_ = 0;
   }
 
+  // Ends the program and starts it again in the same home, left as it is.
+  void reiniciar() {
+    terminar();
+    iniciar();
+  }
+
  private:
+  void iniciar() {
+    std::vector<std::string> actual;
+    for (char** v = environ; *v != nullptr; ++v) actual.emplace_back(*v);
+    std::vector<std::string> env = entorno_programa(casa_, actual);
+    std::vector<char*> envp;
+    for (auto& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    char* argv[] = {nombre_.data(), nullptr};
+    if (const int e = posix_spawn(&pid_, nombre_.c_str(), nullptr, nullptr, argv, envp.data()); e != 0)
+      morir("cannot start " + nombre_ + ": " + std::strerror(e));
+  }
+
+  std::string nombre_;
+  fs::path casa_;
   pid_t pid_ = 0;
 };
 
@@ -101,6 +115,15 @@
     std::this_thread::sleep_for(200ms);
   }
   return true;
+}
+
+constexpr const char* kBlancos = " \t\r";
+
+// `texto` without the blanks around it.
+std::string recortar(const std::string& texto) {
+  const auto i = texto.find_first_not_of(kBlancos);
+  if (i == std::string::npos) return {};
+  return texto.substr(i, texto.find_last_not_of(kBlancos) - i + 1);
 }
 
 // How long the page may take, on a busy machine, to stand drawn on screen.
@@ -117,6 +140,24 @@
 bool ventana_visible() {
   auto r = ejecutar_programa("xwininfo", {"-name", "VurmoSync"});
   return r.ok() && r->exito() && r->salida.find("Map State: IsViewable") != std::string::npos;
+}
+
+// Saves a picture of `ventana` (a window's name, or "root" for the whole
+// screen) to `png`, replacing a file already there, and prints its path.
+// When there is no picture it says why and returns false.
+bool guardar_pantalla(const std::string& ventana, const fs::path& png) {
+  std::error_code ec;
+  fs::create_directories(png.parent_path(), ec);
+  fs::remove(png, ec);
+  OpcionesPrograma opciones;
+  opciones.limite = 30s;
+  auto r = ejecutar_programa("import", {"-window", ventana, png.string()}, opciones);
+  if (!r.ok() || !r->exito() || !fs::exists(png)) {
+    std::cerr << "vurmo-demo: no screenshot: " << (r.ok() ? "import failed" : r.fallo().texto()) << '\n';
+    return false;
+  }
+  std::cout << "screenshot: " << png.string() << '\n';
+  return true;
 }
 
 int captura(Programa& programa, ComunidadDemo& comunidad, const fs::path& png) {
@@ -154,28 +195,101 @@
     return 1;
   }
   if (catalogo) std::cout << (tarjetas ? "server cards drawn\n" : "page drawn\n");
-  std::error_code ec;
-  fs::create_directories(png.parent_path(), ec);
-  fs::remove(png, ec);
-  OpcionesPrograma opciones;
-  opciones.limite = 30s;
-  auto r = ejecutar_programa("import", {"-window", "root", png.string()}, opciones);
-  if (!r.ok() || !r->exito() || !fs::exists(png)) {
-    std::cerr << "vurmo-demo: no screenshot: " << (r.ok() ? "import failed" : r.fallo().texto()) << '\n';
-    return 1;
-  }
-  std::cout << "screenshot: " << png.string() << '\n';
+  if (!guardar_pantalla("root", png)) return 1;
   programa.terminar();
   if (!catalogo) std::cerr << "vurmo-demo: the page never loaded the catalogue\n";
   return catalogo ? 0 : 1;
 }
 
+// Obeys the lines typed on the terminal while the program runs.
+class Consola {
+ public:
+  Consola(Programa& programa, ComunidadDemo& comunidad, const fs::path& casa)
+      : programa_(programa), comunidad_(comunidad), casa_(casa) {}
+
+  // Obeys one line, given without its line break; false when it ends the demo.
+  bool obedecer(const std::string& linea) {
+    const std::string orden = recortar(linea);
+    const auto fin = orden.find_first_of(kBlancos);
+    if (orden.substr(0, fin) == "captura")
+      capturar(fin == std::string::npos ? std::string() : recortar(orden.substr(fin)));
+    else if (orden.empty() || orden == "publicar")
+      publicar();
+    else if (orden == "reiniciar")
+      reiniciar();
+    else if (orden == "estado")
+      estado();
+    else if (orden == "ayuda")
+      ayuda();
+    else if (orden == "salir")
+      return false;
+    else
+      std::cout << "Unknown order «" << orden << "»; «ayuda» lists the orders.\n";
+    return true;
+  }
+
+ private:
+  void publicar() {
+    if (!comunidad_.publicar_siguiente()) {
+      std::cout << "There is no further release.\n";
+      return;
+    }
+    publicada_ = true;
+    std::cout << "Published release 1.1.0 and a new announcement. «↻ Buscar cambios» on an installed profile "
+                 "shows the release; the announcement shows once the page loads again, as it does after "
+                 "«reiniciar» here or after the settings are saved (the gear button, then «Guardar»).\n";
+  }
+
+  void reiniciar() {
+    std::cout << "Restarting the program...\n" << std::flush;  // ending it may take some seconds
+    programa_.reiniciar();
+    std::cout << "The program runs again in the same home.\n";
+  }
+
+  void estado() {
+    std::cout << "community: " << comunidad_.base() << '\n'
+              << "home: " << casa_.string() << '\n'
+              << "release 1.1.0 published: " << (publicada_ ? "yes" : "no") << '\n'
+              << "catalogue requests: " << comunidad_.peticiones_catalogo() << '\n'
+              << "pack requests: " << comunidad_.peticiones_packs() << '\n'
+              << "status queries to the demo game server: " << comunidad_.consultas_estado() << '\n';
+  }
+
+  // Only the program's window: the rest of the screen is the person's own.
+  void capturar(const fs::path& png) {
+    if (png.extension() != ".png")
+      std::cout << "«captura» needs the name of a .png file.\n";
+    else if (!ventana_visible())
+      std::cout << "The program's window is not on the X display.\n";
+    else
+      guardar_pantalla("VurmoSync", fs::absolute(png));
+  }
+
+  void ayuda() {
+    std::cout << "publicar     publishes release 1.1.0 of the packs, as Enter alone does\n"
+                 "reiniciar    ends the program and starts it again in the same home\n"
+                 "estado       tells what is published and which requests arrived\n"
+                 "captura PNG  saves a picture of the program's window to PNG\n"
+                 "ayuda        shows this list\n"
+                 "salir        ends the demo, as closing the window does\n";
+  }
+
+  Programa& programa_;
+  ComunidadDemo& comunidad_;
+  fs::path casa_;
+  bool publicada_ = false;
+};
+
 int interactivo(Programa& programa, ComunidadDemo& comunidad, const fs::path& casa) {
   std::cout << "Demo community at " << comunidad.base() << "; the player's home is " << casa.string() << ".\n"
             << "Press Enter here to publish release 1.1.0 of the packs. Close the window to end the demo.\n"
+            << "Type «ayuda» and Enter for the other orders.\n"
             << std::flush;
+  Consola consola(programa, comunidad, casa);
+  std::string linea;  // what was typed since the last line break
+  bool seguir = true;
   bool leer_entrada = true;
-  while (!g_parar && programa.vivo()) {
+  while (seguir && !g_parar && programa.vivo()) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (!leer_entrada || poll(&p, 1, 200) <= 0) {
       if (!leer_entrada) std::this_thread::sleep_for(200ms);
@@ -187,14 +301,13 @@
       leer_entrada = false;  // end of input: only the window ends the demo now
       continue;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') continue;
-      if (comunidad.publicar_siguiente())
-        std::cout << "Published release 1.1.0 and a new announcement. «↻ Buscar cambios» on an installed profile "
-                     "shows the release; the announcement shows once the page loads again, as it does after the "
-                     "settings are saved (the gear button, then «Guardar»).\n";
-      else
-        std::cout << "There is no further release.\n";
+    for (ssize_t i = 0; i < n && seguir; ++i) {
+      if (buf[i] != '\n') {
+        linea += buf[i];
+        continue;
+      }
+      seguir = consola.obedecer(linea);
+      linea.clear();
     }
     std::cout << std::flush;
   }
@@ -222,7 +335,8 @@
 
 int uso() {
   std::cerr << "usage: vurmo-demo llave CARPETA\n"
-               "       vurmo-demo correr CARPETA PROGRAMA [--captura PNG]\n";
+               "       vurmo-demo correr CARPETA PROGRAMA [--captura PNG]\n"
+               "While correr runs without --captura, «ayuda» on the terminal lists its orders.\n";
   return 2;
 }
 
